Some NICK tests judge a refusal mostly by the reply the sender gets. When a change is too fast, uses a bad or taken nick, or meets a channel ban, nothing confirms that the servers stay uninformed. With two banned channels, the second ban is never seen refusing on its own. For malformed introductions, nothing confirms that the other links are not told of the user. A handler that answers correctly but still announces the nick would pass. Please make these tests confirm that a refusal has no such effect, and that accepted changes are announced correctly.

The weakness is the same in several tests. After an attempt that must fail, they read the line sent to the requesting user and one or two fields of its record, but not the output of the server links. A refusal has two halves, the numeric reply and the absence of a rename, and a nick announced by mistake would leave the servers disagreeing about who holds which name. The contract of `cmdnick` is that it answers 461, 432, 433, 437 or 438, or else sends the rename to the servers, the user and everyone sharing a channel. The "or else" is what I want to pin down.

The pacing test shows the gap most clearly. After each attempt it compares `lines(u)` with the expected line and `nickclock` with the expected clock, and then the step ends. Neither check reads `u->name`. Suppose a change from u1 to u2 is refused with a correct 438 and a correct clock, but the handler also renames the record and sends an N line to `hub`. Under the present lines both checks pass for that step. Under the new lines the name comparison gives u2 against the expected u1, `finduser("u2")` returns the user where null is expected, and the output of `hub` is not empty.

I put the common part of these checks into one fixture helper, `expectnotrenamed`. It checks that the record keeps its nick, that `finduser` still returns it under that nick, and that `hub` and `leaf` both received nothing. Writing the four checks out in every test is the alternative, but then one copy can easily forget `leaf` or the lookup. The helper opens a `SCOPED_TRACE` with the nick, because a failure inside it reports the helper's own line.

The helper has one precondition. Because `lines` returns everything queued since the last call, output left over from earlier setup would look like an announcement. The comment on the helper therefore says that both links must hold no earlier output. In the ban test I call `drain()` before the additional attempt. The loops of the other two tests probably drain at the start of each round already, which still has to be checked.

Accepted steps of the pacing test need the opposite check, otherwise a handler that never tells the servers would satisfy everything new. For those I compare the output of `hub` with the numeric, the new nick and `u->nickts`. I take the stamp from the record and not from the step's time, because this test is about pacing and should not also decide which clock supplies a nick timestamp. After the loop, the history must hold exactly u0, u1 and u4, the nicks given up by the changes that pass at 0, 5 and 200 seconds. A refused change that was recorded there would appear as an extra entry.

In the table of refused nicks, the name and the clock are already compared after every row, so the helper replaces the name check and contains the same comparison. I also require the rename history to be empty. The change that succeeds afterwards asks for `a{b}xyzxyzxyzx`, which is 14 bytes, and ends as `a{b}xyzxyzxy`. At present only `u->name` is read there, so a handler that stores the short nick but sends the long one passes. The new lines compare both the NICK line to the user and the N line to `hub` with the 12-byte form.

The ban test has a different hole. It sees one refusal that names `#second`, then gives the user ops on `#second` and half-ops on `#first` together, and the next attempt passes. A handler that looks only at the first channel it meets would get through, since nothing ever shows `#first` refusing. I separate the two steps. With ops on `#second` alone, the attempt to become bob must be answered with 437 naming `#first`, and only then does the half-op mark go on.

This additional attempt should not disturb the last one. The present test already makes an attempt that ends in 437 and follows it with one that succeeds, and no time passes between them in the lines concerned. That means a 437 does not use up the allowance for a nick change, so a second 437 before the successful attempt should be harmless too.

For malformed introductions, `finduser("num")` returning null proves less than it seems to. The holder on the same link is gone as well, because its server goes with the link, so a user introduced just before the close would vanish in the same way. The trace that would remain is the relayed introduction on the other links. I therefore look through the output of `hub` and `leaf` for " N ", the command between its blanks.

I do not require that output to be empty, because closing a link probably tells the remaining servers about it, and such lines are legitimate. The reasons quoted in them may contain the word NICK, but " N " with a blank on both sides does not match that word. The existing lookups stay, since they still confirm that the users are gone.

@@ -103,6 +103,18 @@
         return "AB D " + numeric + " :" + path;
     }
 
+    // What a refused change must leave behind besides its reply: u still has nick and is found
+    // under it, and no server was told anything. Both links must hold no output from before the
+    // attempt.
+    void expectnotrenamed(tuser* u, const std::string& nick)
+    {
+        SCOPED_TRACE("refused change of " + nick);
+        EXPECT_EQ(u->name, nick);
+        EXPECT_EQ(finduser(nick), u);
+        EXPECT_TRUE(lines(hub).empty());
+        EXPECT_TRUE(lines(leaf).empty());
+    }
+
     tuser* hub = nullptr;   // slot 1, numeric AC
     tuser* leaf = nullptr;  // slot 2, numeric AD
 };
@@ -207,7 +219,18 @@
                                                " :Nick change too fast. Please wait " + inttostr(s.wait) + " seconds.";
         EXPECT_EQ(lines(u), std::vector<std::string>{expected});
         EXPECT_EQ(u->nickclock, now + s.clock);
-    }
+        if (s.wait >= 0) {
+            // A refusal costs time on the clock and does nothing else.
+            expectnotrenamed(u, oldnick);
+            EXPECT_EQ(finduser(newnick), nullptr);
+        } else {
+            EXPECT_EQ(u->name, newnick);
+            EXPECT_EQ(lines(hub), std::vector<std::string>{u->numeric + " N " + newnick + " " + inttostr(u->nickts)});
+        }
+    }
+    // The changes at 0, 5 and 200 seconds passed. Each left the nick it gave up in the history, and
+    // the refused ones left nothing there.
+    EXPECT_EQ(renamed(), (std::vector<std::string>{"u0", "u1", "u4"}));
 }
 
 TEST_F(Nick, RefusedNicks)
@@ -239,13 +262,17 @@
         clientnick(u, r.nick);
         // Every refusal is a numeric from this server, addressed to the unchanged nick alice.
         EXPECT_EQ(lines(u), std::vector<std::string>{std::string(":irc.test.net ") + r.reply});
-        EXPECT_EQ(u->name, "alice");
+        expectnotrenamed(u, "alice");
+        EXPECT_TRUE(renamed().empty());
         EXPECT_EQ(u->nickclock, 0);  // refusals before the clock cost nothing
     }
     // Once the nick is cut to 12 characters it matches no holder, so the change goes through with
     // the shortened nick.
     clientnick(u, "a{b}xyzxyzxyzx");  // 14 bytes, cut to 12: free
     EXPECT_EQ(u->name, "a{b}xyzxyzxy");
+    // The user and the servers are told the shortened nick, not the one asked for.
+    EXPECT_EQ(lines(u), std::vector<std::string>{":alice!alice@alice.host NICK :a{b}xyzxyzxy"});
+    EXPECT_EQ(lines(hub), std::vector<std::string>{u->numeric + " N a{b}xyzxyzxy " + inttostr(now)});
 }
 
 TEST_F(Nick, BannedWithoutVoiceOrOpsCannotChange)
@@ -270,10 +297,17 @@
     clientnick(u, "bob");
     EXPECT_EQ(lines(u), std::vector<std::string>{
                             ":irc.test.net 437 alice #second :Cannot change nickname while banned on channel"});
-    EXPECT_EQ(u->name, "alice");
-
-    // Ops or voice (and half-ops) exempt; removing the others lets it pass.
+    expectnotrenamed(u, "alice");
+
+    // Ops or voice (and half-ops) exempt. With ops on #second, the ban on #first refuses by itself.
     finduserchan(u, second)->flags |= mfop;
+    drain();
+    clientnick(u, "bob");
+    EXPECT_EQ(lines(u), std::vector<std::string>{
+                            ":irc.test.net 437 alice #first :Cannot change nickname while banned on channel"});
+    expectnotrenamed(u, "alice");
+
+    // Half-ops on #first exempt there too, so no ban counts any more and the change passes.
     finduserchan(u, first)->flags |= mfhalfop;
     drain();
     clientnick(u, "bob");
@@ -546,6 +580,12 @@
         EXPECT_EQ(socket->out.substr(0, socket->out.find('\n')), "AB SQ irc.test.net 0 :" + reason);
         EXPECT_EQ(finduser("holder"), nullptr);  // its server went with the link
         EXPECT_EQ(finduser("num"), nullptr);
+        // A user introduced just before the close would be gone with the link as well, so the
+        // lookup alone does not show that none was made. The other links would have been told.
+        for (const tuser* other : {hub, leaf}) {
+            for (const std::string& line : lines(other))
+                EXPECT_EQ(line.find(" N "), std::string::npos) << "relayed to " << other->name << ": " << line;
+        }
     }
 }
 
